The two base-change conversions each repeat the same steps to get their mapping matrix ready: check the allocated size, set the dimensions, clear the contents. Keep that sequence in one place so the two cannot drift apart, with results and failure reporting unchanged.

ConvertBaseChangeCovariance and ChangeBase both take amb.convB as B and prepare it in the same way. They compare AllocatedRows and AllocatedCols with the size they need, record kMultiplyBCx and return kFilterError when the storage is too small, and otherwise call Resize and then Zero. The two copies differ only in the column count, which is m in the first and n in the second. The order of the calls matters in both. CMatrix::Resize frees and reallocates its storage beyond the capacity, so the check has to come first. Zero clears only the current rows x cols, so it has to follow Resize. Neither copy states this rule, and a later change to one of them could easily miss the other.

I put the check, the resize and the clearing into a small file-local function, ResizeZeroed, which returns false when the matrix lacks the capacity. Calling Resize alone and testing its result would be shorter, but it would allocate in the middle of an epoch instead of refusing. The function does not record the failure itself, because the failure record belongs to the filter and the reason depends on the product being formed. Each caller therefore keeps its own SetText and return, and filling B with its ones and minus ones also stays with the caller, since the two mappings differ.

Take a B allocated as 31 x 31. With n = 12 and m = 10, the present lines in ConvertBaseChangeCovariance give a 12 x 10 matrix of zeros, and ResizeZeroed(B, 12, 10) gives the same. With n = 32, the present lines leave B untouched, record kMultiplyBCx and return kFilterError. The new lines do the same, because the function returns false before it reaches Resize. A required size equal to the capacity is still accepted, as the comparison remains a strict less-than.

No signature changes, so the callers of ChangeBase and of the rebuild are unaffected. Tests should pin down the converted covariances after a base change on both paths. A case with too little storage for B should expect kFilterError with the kMultiplyBCx text and the dimensions of B unchanged.

@@ -73,6 +73,15 @@
   return cov(i, j) / std::sqrt(vi * vj);
 }
 
+// Makes `matrix` rows x cols, all zero, within its capacity; false beyond it
+// (nothing changed: a Resize there would allocate).
+bool ResizeZeroed(CMatrix& matrix, std::int32_t rows, std::int32_t cols) {
+  if (matrix.AllocatedRows() < rows || matrix.AllocatedCols() < cols) return false;
+  matrix.Resize(rows, cols);
+  matrix.Zero();
+  return true;
+}
+
 // C[i][j] = C[j][i] = value.
 void SetPair(CMatrix& c, std::int32_t i, std::int32_t j, double value) {
   c(i, j) = value;
@@ -140,12 +149,10 @@
   // stay, a satellite held against the previous base becomes
   // N(s, new) = N(s, prev) - N(new, prev); every other row stays zero.
   CMatrix& B = amb.convB;
-  if (B.AllocatedRows() < n || B.AllocatedCols() < m) {
+  if (!ResizeZeroed(B, n, m)) {
     failure.SetText(kMultiplyBCx);
     return kFilterError;
   }
-  B.Resize(n, m);
-  B.Zero();
   for (std::int32_t j = 0; j < kFirstAmbiguityState && j < m; ++j) B(j, j) = 1.0;
   for (std::int32_t k = 1; k < count; ++k) {
     const std::int32_t prn = bl.prns[k];
@@ -469,12 +476,10 @@
   // T = B C Bt, B the identity but for this baseline's rows: N(s, new) =
   // N(s, old) - N(new, old), and a zero row for the old base.
   CMatrix& B = amb.convB;
-  if (B.AllocatedRows() < n || B.AllocatedCols() < n) {
+  if (!ResizeZeroed(B, n, n)) {
     failure.SetText(kMultiplyBCx);
     return kFilterError;
   }
-  B.Resize(n, n);
-  B.Zero();
   for (std::int32_t j = 0; j < n; ++j) B(j, j) = 1.0;
   for (std::int32_t s = first; s < end; ++s) {
     if (s == baseState) {
